The windowed program always takes the starting state of its demand generator from the clock, so the demands of a fresh run started from the command line cannot be repeated. A teacher who wants the same demand sequence on several machines, or a developer chasing a behaviour, needs to choose that state at start-up.

Accept `--seme N`, with N a decimal number from 0 to 4294967295, and start the generator from N. The option stands alone, after any options of Qt's own. A missing or invalid number, or anything following it, is reported on standard error with exit status 2. Without the option, start-up stays as it is.

At present `main` creates the `TCorsa`, calls `corsa.sim.generatore.Semina()`, and only later reads the arguments through `leggiArgomenti`. `Semina` stores a clock reading in `Seme`, the generator's whole 32-bit state, so each start gets whatever the clock holds at that moment. `leggiArgomenti` passes the arguments to `sim::leggiAvvio`, which knows at most one file, `--help` or `--version`. The command line therefore has no way to set the state, although `Seme` is a public member that can be assigned.

I want the option handled after `QApplication` has been constructed, in `leggiArgomenti`, because that is where Qt's own options have already been removed. This way `-platform offscreen --seme 42` works without this file having to know which Qt options take a value. The call to `Semina` stays where it is, and a given number simply overwrites `Seme` afterwards, still before `TProgramma` is constructed. The clock therefore remains the default, and no window or handler exists before the chosen state is in place.

Another way is to replace `generatore.orologio` with a function that returns the number and then call `Semina`. That would also fix every later reading of the clock, which is more than a starting state, and it would make any re-seeding during the session return to the same number. Assigning `Seme` has exactly the effect of one `Semina` call with a known value. The journal already has to cope with a state set after the `TCorsa` is constructed, since `Semina` does that today, so a direct assignment is probably recorded in the same way; that is worth confirming by saving a run and opening it again.

The option does not combine with a file. A run file or an exercise brings its own generator state, so a number given beside it would be silently lost once the file opens. I prefer to refuse the combination, and the simplest rule is that `--seme` comes first and exactly one argument follows it. The function then returns the requested start together with an optional state, so that 0 remains a legitimate number and is not confused with the option being absent. Any command line that does not begin with `--seme` after Qt's options still goes to `sim::leggiAvvio` unchanged.

For parsing I use `std::from_chars` on a `std::uint32_t`, and I also require that it consumes the whole text. It does not accept a sign or leading blanks for an unsigned type, and it reports a value that does not fit. So `42` gives 42 and `4294967295` gives the largest state, while `-1`, `12x`, an empty text and `4294967296` are all refused. `std::stoul` would be a poor choice here, because it accepts `-1` and wraps it around.

Take `--seme 42` as an example. Today both words go to `sim::leggiAvvio`, which allows at most one file, so the result is probably its error and status 2. With the change, `avvio.azione` is `Avvia`, `avvio.file` is empty, and `Seme` holds 42 when the windows are created. With `--seme 42 prova`, three arguments are found, so the program writes the message about `--seme` on standard error and `scrivi` returns 2. The check that runs before Qt is not touched: when `--help` comes first, it still answers or reports its own error there, so `--help --seme 42` never reaches the new code.

A test should start the program with Qt's offscreen platform and pin down the refusals: `--seme` alone, `--seme -1`, `--seme 4294967296` and `--seme 42 prova` each exit with status 2 and leave standard output empty. It should also check that two starts with the same number, followed by the same actions, give the same demands, and that 0 is accepted. The text of `--help` comes from `leggiAvvio`, so mentioning the option there belongs to that function and is a separate step.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the windowed program: the demand generator is seeded before
-// any window exists, the main window is created, then the parameters
+// any window exists, from the clock or with the number given to --seme; the
+// main window is created, then the parameters
 // window; the event loop shows the main window, whose first activation opens
 // the parameters window in confirm mode, or the file named on the command
 // line.
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Avvio.h"
@@ -19,11 +24,35 @@
 
 namespace {
 
+/// What the command line asks for, and the generator's state when it sets one.
+struct TArgomenti {
+    sim::TAvvio avvio;
+    std::optional<std::uint32_t> seme;
+};
+
+/// The generator's state written in decimal; none for any other text.
+std::optional<std::uint32_t> leggiSeme(std::string_view testo) {
+    std::uint32_t seme = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [p, err] = std::from_chars(testo.data(), fine, seme);
+    if (err != std::errc() || p != fine) return std::nullopt;
+    return seme;
+}
+
 /// The command line once Qt has taken its own options (-platform, -style...).
-sim::TAvvio leggiArgomenti() {
+/// "--seme N" stands alone: a run or exercise file brings its own state.
+TArgomenti leggiArgomenti() {
     std::vector<std::string> argomenti;
     for (const QString& a : QCoreApplication::arguments().mid(1)) argomenti.push_back(a.toLocal8Bit().toStdString());
-    return sim::leggiAvvio({argomenti.begin(), argomenti.end()});
+    if (argomenti.empty() || argomenti.front() != "--seme")
+        return {sim::leggiAvvio({argomenti.begin(), argomenti.end()}), std::nullopt};
+    if (argomenti.size() == 2) {
+        if (const auto seme = leggiSeme(argomenti[1])) return {sim::TAvvio{}, seme};
+    }
+    sim::TAvvio errore;
+    errore.azione = sim::TAvvio::Azione::Errore;
+    errore.testo = "simulazione: --seme vuole un numero da 0 a 4294967295 e nient'altro\n";
+    return {errore, std::nullopt};
 }
 
 /// Writes what the command line asked for, or its error; the exit status.
@@ -50,8 +79,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("simulazione"));
     QGuiApplication::setDesktopFileName(QStringLiteral(SIM_ID_APPLICAZIONE));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/immagini/icona.svg")));
-    const sim::TAvvio avvio = leggiArgomenti();
+    const auto [avvio, seme] = leggiArgomenti();
     if (avvio.azione != sim::TAvvio::Azione::Avvia) return scrivi(avvio);
+    if (seme) corsa.sim.generatore.Seme = *seme;
     if (!sim::traduciQt()) std::fprintf(stderr, "simulazione: traduzione italiana di Qt non trovata\n");
     if (!sim::preparaAspetto())
         std::fprintf(stderr, "simulazione: carattere Tahoma non trovato, ne uso uno più largo\n");
